When a responder is bound to several addresses and receiving on one of them fails, the step stops there. Addresses after it are not read, and replies that are already due stay queued, including those to requests taken earlier in the same step. If the failure persists, the later addresses go unanswered for as long as it lasts. A failed receive should affect only its own address: the others are still read, due replies still leave, and the step then returns the failure. If several addresses fail in one step, the returned status should carry the reason of each.

Impl::Step does two jobs in one function. It reads requests from every endpoint in endpoints_, running handler_ on each and pushing the replies onto pending_, and at the end it calls SendDue so that whatever is due leaves. Between the two sits the line that returns received.status as soon as Receive fails. That return skips the remaining batches of the failing endpoint, which is right, but it also skips the endpoints after it and the SendDue call, which have nothing to do with the failure.

The order of the loop makes this worse than a single lost turn. Every step starts again at index 0, so a failure that persists at endpoint 0 is met first each time. Endpoint 1 is then never read while the failure lasts, although its socket may be perfectly healthy, and no step gets as far as SendDue. A failure at the last endpoint is milder for reading, but it still blocks every reply, because SendDue comes after the whole loop.

Take two endpoints, a pending reply with dueMs 1050 for endpoint 1, and a step that runs when the clock reads 1060 while endpoint 0 fails. Under the present lines the first Receive fails, Step returns, and the reply stays on top of pending_. TimeoutMs then computes the larger of 0 and 1050 minus the clock, which is 0. A caller that keeps its own event loop and carries on after an error is told not to wait at all, steps again, fails again, and spins without sending anything. Under the new lines the same step reads endpoint 1, calls SendDue with the current time, sends the reply and returns endpoint 0's status.

A single endpoint is affected too. Suppose spreadMs is 0 and the first Receive fills a whole batch of 64, so the loop goes round again, and the second Receive fails. Today the handler has run 64 times and its replies are queued with a due time of now, yet Step returns before SendDue and none of them leaves in that step. With the change they leave in that step, and the failure of the second receive is still what the caller gets.

The cause is that a return meant for one endpoint ends the whole step. I therefore want the reading of one endpoint to be its own function, TakeRequests, where returning on a failed Receive ends just that endpoint's turn. Step then calls it for every index, keeps what went wrong, always reaches SendDue, and returns the kept status last.

The smallest alternative is to call SendDue just before the early return. That would cure the stuck replies but not the unread endpoints, so a device at the second address would stay silent as long as the first one fails. Replacing the return with a break out of the inner loop and storing the status in a local would work, but the loop is already nested four deep, counting the replies, and a break whose meaning depends on which loop it leaves is easy to get wrong later. A separate function says the same thing with a plain return.

I also considered swallowing the failure and merely counting it, as SendDue does for a reply that cannot be sent. I reject that, because Step has a status to return and its callers rely on learning that a receive failed. For Run it matters as well: RunSteps returns a failed step, so a run still ends with the same status as before when one endpoint fails. The difference is that the step before that return has done the rest of its work.

Continuing past a failure brings a case that could not arise before, namely two endpoints failing in the same step. Returning just the first would hide the second for good if both persist, since index 0 is always met first. So the code and detail come from the first failure, and the reasons of later ones are appended after "; ". If the reasons were "a" and "b", the present lines return "a" and never try the second endpoint, while the new lines return "a; b". With a single failure the status passes through untouched, so nobody who compares its reason sees a different text.

Once TakeRequests exists, the innermost part is worth naming too. Answer runs the handler on one request and queues the replies. Its content is what the loop body does now: it counts the request, picks the reply port, applies maxPendingReplies across all endpoints together, and pushes each Pending with its due time, order and endpoint index. The time is still read once per batch, in TakeRequests, and passed in, so slow handlers still do not push back the due times of later requests in the batch.

The delay distribution now gets constructed per request instead of per step. It holds the bounds 0 and options_.spreadMs, while the randomness comes from random_, which stays a member. The usual implementations of std::uniform_int_distribution keep no state between draws, so a responder with a fixed seed should give the same sequence of delays as before. The draw still happens only for a reply that is queued and only when spreadMs is above 0.

Two things deliberately stay as they are. SendDue still runs once, after all endpoints, and not after each one, because sending earlier would change when pending_ has room and therefore which replies are dropped at the limit. An exception thrown by handler_ still leaves Step directly; it does not belong to an endpoint's receive, and the caller who supplied the handler is the one to deal with it.

Some replies may be due at the very endpoint whose receive failed. They are attempted like the others. If the socket can still send, they go out; if it cannot, the existing accounting applies and they count in failed_ with the reason in lastFailure_. That gives two kinds of failure in one step, so the comment at lastFailure_ should say that it records sends, while a failed receive is what Step returns. The comment at kBatch also has to name the function that now does the receiving, and Run deserves a line on what has happened by the time a failed step ends it.

A test needs an endpoint that fails on demand. Endpoint(i) gives access to each one, and closing it probably makes its Receive fail with kClosed, which should be checked first. With two loopback addresses I would close endpoint 0, send a request to the second address, and step until the request has arrived. The test should pin that Step returns an error, that RequestsSeen is 1, and that the reply reaches the requester with RepliesSent at 1.

A second case should close both endpoints and expect one status whose reason holds both reasons joined by "; ". A third can use a spread, queue a reply through endpoint 1, close endpoint 0 and step past the due time; the reply should leave even though every one of those steps reports a failure. The existing expectations on counts with healthy endpoints should hold unchanged, because without a failure the endpoints are read in the same order, the handler sees the same requests, and SendDue is called at the same point.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sizes both arrivals_ and each receive in Step, where a count below it means that the endpoint
-// has nothing more waiting.
+// Sizes both arrivals_ and each receive in TakeRequests, where a count below it means that the
+// endpoint has nothing more waiting.
 constexpr int kBatch = 64;
 // Bounds what one endpoint can take in a step: 16 batches of 64 are 1024 requests, after which the
 // next endpoint and the replies that are due get their turn.
@@ -89,6 +89,10 @@
 
   ZrStatus Open();
   ZrStatus Step();
+  // The parts of a step. TakeRequests reads one endpoint, and its failure is that endpoint's
+  // alone; Answer queues the replies to one request that came in on endpoint `e`.
+  ZrStatus TakeRequests(size_t e);
+  void Answer(const ZrArrival& request, size_t e, int64_t nowMs);
   void SendDue(int64_t nowMs);
 
   Handler handler_;
@@ -106,7 +110,8 @@
   std::atomic<int64_t> replies_{0};
   std::atomic<int64_t> failed_{0};
   std::atomic<int64_t> dropped_{0};
-  // Not atomic like the counters above: it belongs to the thread that steps.
+  // Not atomic like the counters above: it belongs to the thread that steps. It records failed
+  // sends; a failed receive is what Step returns.
   ZrStatus lastFailure_;
 };
 
@@ -181,51 +186,71 @@
   return static_cast<int>(std::max<int64_t>(0, impl_->pending_.top().dueMs - MonotonicMs()));
 }
 
+// An error may come from one endpoint alone: by then the others have been read and the replies
+// that were due have been sent, so a caller may go on stepping after it.
 ZrStatus ZrResponder::Step() {
   return impl_->Step();
 }
 
 ZrStatus ZrResponder::Impl::Step() {
   if (endpoints_.empty()) return ZrStatus::Error(ZrErrc::kClosed, "the responder is not open");
-  std::uniform_int_distribution<int> delay(0, options_.spreadMs);
+  ZrStatus result;
   for (size_t e = 0; e < endpoints_.size(); ++e) {
-    for (int batch = 0; batch < kBatchesPerStep; ++batch) {
-      ZrReceived received = endpoints_[e]->Receive(0, arrivals_.data(), kBatch);
-      if (!received) return std::move(received.status);
-      const int count = received.count;
-      // One reading serves the whole batch, so the time handlers take does not push back the due
-      // times of later requests in it.
-      const int64_t now = MonotonicMs();
-      for (int i = 0; i < count; ++i) {
-        const ZrArrival& request = arrivals_[static_cast<size_t>(i)];
-        ++requests_;
-        Replies::Queue queue;
-        Replies replies(queue);
-        handler_(request, replies);
-        sockaddr_in to = request.from;
-        // Port 0 in the options keeps the port that the request was sent from.
-        if (options_.replyPort != 0) to.sin_port = htons(static_cast<uint16_t>(options_.replyPort));
-        for (Reply& reply : queue.replies) {
-          // The limit covers the replies of all endpoints together, and at the limit the new reply
-          // is dropped, not an older one. The cast holds because Open refuses a limit below 1.
-          if (pending_.size() >= static_cast<size_t>(options_.maxPendingReplies)) {
-            ++dropped_;
-            continue;
-          }
-          // Each reply draws its own delay, both ends included: with a spread of 200 and now at
-          // 1000 it is due from 1000 to 1200, so two replies to one request may leave in either
-          // order.
-          const int64_t due = options_.spreadMs > 0 ? now + delay(random_) : now;
-          pending_.push(Pending{due, order_++, e, to, std::move(reply)});
-        }
-      }
-      if (count < kBatch) break;
-    }
-  }
+    ZrStatus taken = TakeRequests(e);
+    if (taken) continue;
+    // The first failure gives the code and the detail. Later ones add their reasons, since an
+    // endpoint that keeps failing would otherwise hide those after it in every step.
+    if (result) {
+      result = std::move(taken);
+    } else {
+      result.reason += "; " + taken.reason;
+    }
+  }
+  // Reached after a failure too, or the replies already queued would wait as long as it lasts.
   // The clock is read again after the handlers ran, so replies without a spread are already due
   // and leave in this same step.
   SendDue(MonotonicMs());
+  return result;
+}
+
+// Takes what waits at one endpoint, up to its share of a step. Requests taken before a failure
+// have been answered: their replies are in the queue.
+ZrStatus ZrResponder::Impl::TakeRequests(size_t e) {
+  for (int batch = 0; batch < kBatchesPerStep; ++batch) {
+    ZrReceived received = endpoints_[e]->Receive(0, arrivals_.data(), kBatch);
+    if (!received) return std::move(received.status);
+    const int count = received.count;
+    // One reading serves the whole batch, so the time handlers take does not push back the due
+    // times of later requests in it.
+    const int64_t now = MonotonicMs();
+    for (int i = 0; i < count; ++i) Answer(arrivals_[static_cast<size_t>(i)], e, now);
+    if (count < kBatch) break;
+  }
   return ZrStatus::Ok();
+}
+
+// Runs the handler on one request and queues its replies, their delays counted from nowMs.
+void ZrResponder::Impl::Answer(const ZrArrival& request, size_t e, int64_t nowMs) {
+  ++requests_;
+  Replies::Queue queue;
+  Replies replies(queue);
+  handler_(request, replies);
+  sockaddr_in to = request.from;
+  // Port 0 in the options keeps the port that the request was sent from.
+  if (options_.replyPort != 0) to.sin_port = htons(static_cast<uint16_t>(options_.replyPort));
+  std::uniform_int_distribution<int> delay(0, options_.spreadMs);
+  for (Reply& reply : queue.replies) {
+    // The limit covers the replies of all endpoints together, and at the limit the new reply is
+    // dropped, not an older one. The cast holds because Open refuses a limit below 1.
+    if (pending_.size() >= static_cast<size_t>(options_.maxPendingReplies)) {
+      ++dropped_;
+      continue;
+    }
+    // Each reply draws its own delay, both ends included: with a spread of 200 and nowMs at 1000
+    // it is due from 1000 to 1200, so two replies to one request may leave in either order.
+    const int64_t due = options_.spreadMs > 0 ? nowMs + delay(random_) : nowMs;
+    pending_.push(Pending{due, order_++, e, to, std::move(reply)});
+  }
 }
 
 void ZrResponder::Impl::SendDue(int64_t nowMs) {
@@ -259,6 +284,8 @@
   steps.timeoutMs = [this] { return TimeoutMs(); };
   steps.step = [this] { return Step(); };
   steps.cancel = [this] { Cancel(); };
+  // A failed step ends the run, but not before it has read the other endpoints and sent what was
+  // due. Replies that were not due yet stay queued for the next run.
   ZrStatus ran = zrcomm::discovery::RunSteps(Descriptors(), steps, hooks, end);
   // A Cancel ends one run: the next runs again.
   if (impl_->cancelled_.exchange(false)) zrcomm::discovery::DrainWakeEvent(impl_->wakeFd_);
